A feed URL is refused as soon as its path, query or fragment contains a non-ASCII letter such as "é", so the updater never receives it, even though people write such addresses every day. Url::from_string should accept well-formed UTF-8 there, except C1 control characters, and give a Url whose text is plain ASCII, with those characters percent-encoded. Non-ASCII text in the host, or in text that does not begin in the scheme:// form, should still give nullopt, as should malformed UTF-8. URLs that are already pure ASCII must come out exactly as they were written.

Url::from_string walks the text byte by byte and returns nullopt at the first byte that is_url_character does not know. That function accepts std::isalnum characters and a fixed list of ASCII punctuation. In the default "C" locale, no byte from 0x80 upwards passes either test. A single accented letter anywhere therefore rejects the whole text, although the text has an unambiguous ASCII spelling. The updater sends "setFeedURL:" only when from_string gives a Url, so a feed address with such a letter in its path is simply not handed over.

The percent-encoding belongs in from_string, because Url is meant to be a URL as a framework takes it. A framework that expects URL syntax wants "%C3%A9", not the two raw bytes. If I only widened is_url_character to let high bytes through, the check would pass but Url::text would still hold something that is not a valid URL. Leaving the encoding to callers would make each of them repeat the work, and they would need to know which part of the text may be encoded at all.

That last question matters most. In a path, query or fragment, a non-ASCII character is written as the percent-encoded bytes of its UTF-8 form. A host name instead goes through the internationalised domain name rules, which need tables and normalisation that have no place in this small checker. Percent-encoding a host would produce something that looks accepted but probably resolves to nothing. I would rather keep rejecting non-ASCII hosts than return a wrong Url.

So I need the position where the host ends. The first of ':', '/', '?' and '#' must be a colon followed by two slashes, and the host then runs up to the next '/', '?' or '#'. Looking for the first delimiter, rather than searching for "://" anywhere, keeps an address embedded in a query from being mistaken for the start of the outer one. If the text has another shape, or nothing follows the host, the helper returns npos. Every index is below npos, so non-ASCII bytes are then rejected as they are now. This also covers a bare "é/a", where it is unclear whether the first part is meant as a host.

Take "file:///a/é" in UTF-8. Today the loop reaches byte 0xC3 at index 10, is_url_character returns false in the default locale, and the result is nullopt. With the new code the colon is at index 4 and the search from index 7 finds the slash there, so index 10 lies in the path. The sequence is two bytes long, and the Url's text becomes "file:///a/%C3%A9". By contrast, "https://é/a" has its 0xC3 at index 8 and the slash that ends the host at index 10, so it still gives nullopt.

The bytes must also really be UTF-8. A Latin-1 "é" is the single byte 0xE9, and encoding it blindly would give "%E9", which a server reading UTF-8 would not understand. The lead byte therefore sets the length, and the range of the second byte is narrowed for the leads that could otherwise begin overlong forms, surrogates or values above U+10FFFF. I use the same narrowing after 0xC2 to exclude the C1 control characters, since ASCII control characters are refused as well. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any continuation byte is read.

Text that already contains escapes needs care, because encoding must not be applied twice. ASCII characters, '%' included, are copied unchanged, and the existing test for two hex digits after '%' still runs on the input text. "file:///a/%20é" thus becomes "file:///a/%20%C3%A9". For input that is ASCII throughout, the result equals the input byte for byte, so callers with ordinary addresses get the same Url as before. I also leave the space rejected, because a space is more often a sign that the text is not a URL at all.

One side effect concerns the locale. std::isalnum depends on it, so under a single-byte locale some high bytes could pass today and end up raw in the Url. Bytes from 0x80 upwards are now handled before is_url_character is called, which makes the answer for them independent of the locale. The comment on that function has to say that it describes ASCII characters, since "anything else" is no longer rejected. The summary at the top of the file should mention the encoding too.

I do not normalise the characters. A precomposed "é" and an "e" followed by a combining accent get different escapes, just as they are different bytes in the input. A server may well distinguish the two, so choosing one form here could point at the wrong resource.

Tests should pin down the exact text for a non-ASCII character in a path, a query and a fragment, including three-byte and four-byte characters, with uppercase hex digits. They should expect nullopt for a non-ASCII host, for non-ASCII text without a scheme, for a lone 0xE9, for a truncated sequence, and for an overlong form such as 0xC0 0xAF. One further case should confirm that an ASCII address with existing escapes comes back unchanged, and another that a space is still refused.

@@ -1,5 +1,6 @@
 /*
- * Checks URL text and models classes whose instances answer named messages: a Class builds an
+ * Checks URL text, percent-encoding non-ASCII characters that follow the host, and models
+ * classes whose instances answer named messages: a Class builds an
  * Object, which keeps a weak reference to itself so that send can pass each method a shared
  * receiver, looking messages up in the class's definition.
  */
@@ -11,21 +12,81 @@
 namespace os::runtime {
 namespace {
 
-// Letters, digits, the URL delimiter and unreserved characters, and '%'; anything else, a space
-// for instance, makes from_string reject the text.
+// Letters, digits, the URL delimiter and unreserved characters, and '%'; any other ASCII
+// character, a space for instance, makes from_string reject the text.
 bool is_url_character(unsigned char c) {
   if (std::isalnum(c)) return true;
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Where the path, query or fragment after the host of a "scheme://host" text starts; npos when
+// the text has another form or ends with the host.
+size_t find_end_of_host(std::string_view text) {
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return std::string_view::npos;
+  return text.find_first_of("/?#", colon + 3);
+}
+
+// The length in bytes of the non-ASCII UTF-8 character at `start`; 0 when the bytes there are
+// malformed or encode a C1 control character.
+size_t utf8_sequence_length(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: that excludes the controls,
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::optional<Url> Url::from_string(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  const size_t end_of_host = find_end_of_host(text);
+  std::string encoded;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A host cannot be percent-encoded like the rest, so it has to be ASCII already.
+      const size_t length = i < end_of_host ? 0 : utf8_sequence_length(text, i);
+      if (length == 0) return std::nullopt;
+      append_percent_encoded(encoded, std::string_view(text).substr(i, length));
+      i += length - 1;
+      continue;
+    }
     if (!is_url_character(c)) return std::nullopt;
+    encoded += text[i];
     // Each '%' must be followed by two hex digits: "%2F" passes, while "%2" or "%zz" gives
     // nullopt.
     if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
@@ -33,7 +94,7 @@
       return std::nullopt;
     }
   }
-  return Url{text};
+  return Url{std::move(encoded)};
 }
 
 ObjectRef as_object(const Value& value) {
